The alignment window test spells out the alignment card's CSS selector in every query and click, and repeats by hand the steps that open the card, press a mode button and wait for the card to go. A change to the card's markup has to be followed in many places, and the Level step has already drifted: unlike Delay and Crossover, it does not report the window's status message when its session never arrives. Please state the selector and these steps once. Keep the existing checks, their order and their time limits, and have Level report the status message too.

The test drives the alignment card through the page, and the card is always found by the selector `[data-pane=right] .kv-align`. That text stands fourteen times in the present code: once inside the script of `candidates`, and thirteen times in the test body, where it appears bare or with a suffix such as ` .button`, ` .alert-title` or ` .result b`. The selector is one fact about the page, so it should have one home. If the card's class changed today, each of these strings would have to be found and changed.

The repeated strings also hide repeated steps. Opening the card is a click on the second `Align` button among the strip cards, followed by a wait until the card is in the page, and this pair stands both before the Delay part and before the Level part. Choosing a mode is a click on the mode's button, followed by a wait on `session_in`, and it stands three times. Waiting for the card to go stands twice, after `Accept` and after `Cancel`.

The copies have already come apart. The waits for `AlignMode::Delay` and `AlignMode::Crossover` stream `state->status_message.peek()` into the assertion, but the wait for `AlignMode::Level` streams nothing. If the Level session never came, the failure would show only that the wait was false, although the window may have said why. Nothing in the code suggests that Level deserves less information, so I take this for an oversight of copying.

I put the selector into a static member string, `kCard`, next to `candidates`, and build the longer selectors from it. A `std::string` suits this better than a `const char*`, because the callers need `kCard + " .button"` and the like, and `page_has` takes a `const std::string&`. A macro would also allow literal pasting, but a typed member of the test class keeps the name where it belongs.

On top of the string I want four small helpers. `click_in_card` clicks a button of the card by its text, and `card_gone` waits until the card has left the page. `open_card` performs the click and the wait that open it for Sub. `enter_mode` takes the button's text, the `AlignMode` and a time limit, and it returns once `session_in` holds for that mode. I keep `session_in` as it is, since it is a clear predicate and `enter_mode` only needs to wait on it.

The two helpers that join a click and a wait must not blur which step failed. A plain `bool` would do that: `ASSERT_TRUE(open_card())` would fail in the same way for a missing button and for a card that never appears, whereas today the two assertions stand on separate lines. So both return `::testing::AssertionResult`, with a message for each step. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there leaves only the helper, and the test body would run on unless each call were wrapped again.

The time limits matter and have to stay with the calls. Delay and Level wait up to `10s`, while Crossover waits up to `60s`, probably because its search is much heavier. I therefore pass the limit to `enter_mode` explicitly and give it no default, so that the longer wait stays visible in the test. The waits for the card to come and go use the default limit of `fixture->wait`, as they do now.

Two examples show that the behaviour holds. For `Accept`, the present line passes `[data-pane=right] .kv-align .button` to `click`; under the new code `kCard + " .button"` gives the same characters, so the same button is clicked. For a Level search that never ends, the present code waits 10 seconds and fails with no further text. The new code waits the same 10 seconds and fails with `Level: ` followed by the status message.

One edge case lies in `page_has`, which also answers false when the page does not reply within 2 seconds. A wait for the card to go can therefore be satisfied by a silent page. That is so today and remains so in `card_gone`; I do not want to change what a wait means while merging its copies. In `candidates`, the selector stands inside a single-quoted script string, and `kCard` contains no single quote, so joining it in is safe. The literals that follow it still concatenate into one string before the `+` applies.

No new case is needed, because this test is itself what has to keep passing. It should still pin down the card's title, the `+2.50 ms` result, the Level candidate and the strips restored after `Cancel`, with the same expected values. I leave the direct selectors for the tab button and the strip list alone, since they do not concern the card. The check on the class names of the list's children stays literal too, because there `kv-align` is an expected value and not a way to find the card.

@@ -136,16 +136,42 @@
         return test::strings(page("return Array.from(document.querySelectorAll(" +
                                   Json(selector).dump() + ")).map(e => e.textContent);"));
     }
+    // Finds the alignment card; what is in it is found from here.
+    static inline const std::string kCard = "[data-pane=right] .kv-align";
+
     // The candidate buttons' labels: the row between the mode buttons and Cancel's.
     std::vector<std::string> candidates() {
         return test::strings(page(
-            "const rows = document.querySelectorAll('[data-pane=right] .kv-align > .row');"
+            "const rows = document.querySelectorAll('" + kCard + " > .row');"
             "if (rows.length !== 4) return [];"
             "return Array.from(rows[2].querySelectorAll('.button')).map(e => e.textContent);"));
     }
     bool session_in(ui::state::AlignMode mode) {
         const auto& s = state->alignment.peek();
         return s && s->mode == mode && s->search == 0;
+    }
+
+    bool click_in_card(const std::string& text) { return click(kCard + " .button", text); }
+    bool card_gone() {
+        return fixture->wait([&] { return !fixture->page_has(kCard); });
+    }
+    // Presses Align on Sub's strip card, the second one, and waits for the alignment card.
+    ::testing::AssertionResult open_card() {
+        if (!click("[data-pane=right] .kv-card .button", "Align", 1))
+            return ::testing::AssertionFailure() << "no Align button on Sub's strip card";
+        if (!fixture->wait([&] { return fixture->page_has(kCard); }))
+            return ::testing::AssertionFailure() << "the alignment card never opened";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a mode's button in the card and waits until its session has its candidates.
+    ::testing::AssertionResult enter_mode(const std::string& button, ui::state::AlignMode mode,
+                                          std::chrono::milliseconds limit) {
+        if (!click_in_card(button))
+            return ::testing::AssertionFailure() << "no " << button << " button in the card";
+        if (!fixture->wait([&] { return session_in(mode); }, limit))
+            return ::testing::AssertionFailure()
+                   << button << ": " << state->status_message.peek();
+        return ::testing::AssertionSuccess();
     }
 
     void screenshots(const std::string& name) {
@@ -176,25 +202,21 @@
 
     // The Align tab: a strip card per source; Sub's Align button opens the card above Sub's.
     ASSERT_TRUE(click("[data-pane=right] .tab-btn", "Align"));
-    ASSERT_TRUE(click("[data-pane=right] .kv-card .button", "Align", 1));
-    ASSERT_TRUE(fixture->wait([&] { return fixture->page_has("[data-pane=right] .kv-align"); }));
-    EXPECT_EQ(texts("[data-pane=right] .kv-align .alert-title"),
-              std::vector<std::string>{"Align Sub"});
+    ASSERT_TRUE(open_card());
+    EXPECT_EQ(texts(kCard + " .alert-title"), std::vector<std::string>{"Align Sub"});
     EXPECT_EQ(page("const list = document.querySelector('[data-pane=right] .kv-list');"
                    "return Array.from(list.children).map(e => e.className);"),
               Json::array({"kv-card", "kv-align", "kv-card"}));
 
     // Delay: Sub waits 2.50 ms for Main.
-    ASSERT_TRUE(click("[data-pane=right] .kv-align .button", "Delay"));
-    ASSERT_TRUE(fixture->wait([&] { return session_in(AlignMode::Delay); }, 10s))
-        << state->status_message.peek();
+    ASSERT_TRUE(enter_mode("Delay", AlignMode::Delay, 10s));
     const auto delays = candidates();
     ASSERT_FALSE(delays.empty());
     EXPECT_EQ(delays.front(), "Sub 2.50 ms");
-    EXPECT_EQ(texts("[data-pane=right] .kv-align .result b").at(0), "+2.50 ms");
-    ASSERT_TRUE(click("[data-pane=right] .kv-align .button", "Sub 2.50 ms"));
-    ASSERT_TRUE(click("[data-pane=right] .kv-align .button", "Accept"));
-    ASSERT_TRUE(fixture->wait([&] { return !fixture->page_has("[data-pane=right] .kv-align"); }));
+    EXPECT_EQ(texts(kCard + " .result b").at(0), "+2.50 ms");
+    ASSERT_TRUE(click_in_card("Sub 2.50 ms"));
+    ASSERT_TRUE(click_in_card("Accept"));
+    ASSERT_TRUE(card_gone());
     std::vector<project::Source> delayed = opened;
     delayed[1].delay_ms = 2.5f;
     ASSERT_TRUE(
@@ -204,10 +226,8 @@
     EXPECT_EQ(engine_strips(), delayed) << "nothing else changed";
 
     // Level: Sub 3 dB up.
-    ASSERT_TRUE(click("[data-pane=right] .kv-card .button", "Align", 1));
-    ASSERT_TRUE(fixture->wait([&] { return fixture->page_has("[data-pane=right] .kv-align"); }));
-    ASSERT_TRUE(click("[data-pane=right] .kv-align .button", "Level"));
-    ASSERT_TRUE(fixture->wait([&] { return session_in(AlignMode::Level); }, 10s));
+    ASSERT_TRUE(open_card());
+    ASSERT_TRUE(enter_mode("Level", AlignMode::Level, 10s));
     EXPECT_EQ(candidates(), std::vector<std::string>{"Sub +3.0 dB"});
     ASSERT_TRUE(
         fixture->wait([&] { return std::fabs(engine_strip("Sub").gain_db - 3.0f) < 0.01f; }, 10s))
@@ -215,18 +235,16 @@
 
     // Crossover on the pool, a candidate tried, then Cancel: both strips as the session found
     // them, in the window and in the engine.
-    ASSERT_TRUE(click("[data-pane=right] .kv-align .button", "Crossover"));
-    ASSERT_TRUE(fixture->wait([&] { return session_in(AlignMode::Crossover); }, 60s))
-        << state->status_message.peek();
+    ASSERT_TRUE(enter_mode("Crossover", AlignMode::Crossover, 60s));
     const auto corners = candidates();
     ASSERT_GE(corners.size(), 2u) << state->status_message.peek();
     EXPECT_EQ(corners.front().rfind("HP ", 0), 0u);
-    ASSERT_TRUE(click("[data-pane=right] .kv-align .button", corners[1]));
+    ASSERT_TRUE(click_in_card(corners[1]));
     fixture->settle(500ms);
     screenshots("crossover");
     EXPECT_NE(engine_strips(), delayed) << "the candidate reached the engine";
-    ASSERT_TRUE(click("[data-pane=right] .kv-align .button", "Cancel"));
-    ASSERT_TRUE(fixture->wait([&] { return !fixture->page_has("[data-pane=right] .kv-align"); }));
+    ASSERT_TRUE(click_in_card("Cancel"));
+    ASSERT_TRUE(card_gone());
     EXPECT_TRUE(engine_has(delayed)) << "the engine's strips are not as they were";
     EXPECT_EQ(state->link.design.peek(), delayed);
 }
